The hit-test checks use a picture whose rows are identical, so a mistake in how a screen y maps to a picture row could go unnoticed. Cover the vertical direction too, with vertical draw offset and vertical mirroring, because clicks depend on both axes.

HalfTransparent decides the alpha of a pixel from x < 50 alone, so its 60 rows are identical. The mirrored checks in the hit test probe the points (160, 100) and (230, 100), which differ only in x. With this picture, a HitTest that reads the wrong row still gets the right answer, as long as the row lies inside the picture. The draw state carries offset_y next to offset_x, and tr_MakeTransform takes a separate y scale, so the vertical direction deserves checks of its own.

What I need is a picture that differs between rows. A second helper would repeat the size, the loops and both colours, so I prefer to give HalfTransparent an optional by_rows argument that defaults to false. Calls without an argument still get the left half transparent. With by_rows true, the condition becomes y < 30. For example, the pixel at column 10, row 50 is 0x00FF0000 today and stays so by default, but it is 0xFFFF0000 when the split is by rows. The pixel at column 10, row 10 is 0x00FF0000 in both pictures.

The new checks fit right after the horizontal mirroring, where the draw state is already at hand. The picture is centred at y 100 and is 60 high, so at scale 1 the row is screen y minus 70. Screen y 80 is row 10 and misses, y 110 is row 40 and hits, and y 140 is below the picture. With offset_y at 20, y 110 becomes row 20 and misses, while y 140 becomes row 50 and hits. Those two results swap, so an ignored vertical offset cannot pass.

With a y scale of -1, y 80 reads row 50 and hits, and y 110 reads row 20 and misses. I keep the probes well away from row 30 and from the picture's edges, so that rounding does not matter. I also set offset_y back to 0 before mirroring, so the singular-transform check that follows still runs without a vertical offset.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// 100 x 60: left half fully transparent, right half opaque red.
-std::vector<uint32_t> HalfTransparent() {
+// 100 x 60: left half (top half with by_rows) fully transparent, the other half opaque red.
+std::vector<uint32_t> HalfTransparent(bool by_rows = false) {
     // Pixels are row-major at index y * 100 + x, with alpha in the top byte.
     std::vector<uint32_t> pixels(100 * 60);
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 100; ++x)
-            pixels[static_cast<size_t>(y) * 100 + x] = x < 50 ? 0x00FF0000u : 0xFFFF0000u;
+            pixels[static_cast<size_t>(y) * 100 + x] =
+                (by_rows ? y < 30 : x < 50) ? 0x00FF0000u : 0xFFFF0000u;
     return pixels;
 }
 
@@ -350,6 +351,25 @@
     state.transform = tr_MakeTransform(200, 100, 0, -1, 1);
     EXPECT_TRUE(png.HitTest(160, 100, state));  // mirrored: column 90
     EXPECT_FALSE(png.HitTest(230, 100, state)); // mirrored: column 20
+
+    // The same along y, with the top half transparent: at scale 1 the row is screen y minus 70.
+    WritePng(folder + "top.png", 100, 60, HalfTransparent(true));
+    tr_Texture rows;
+    Load(rows, "top", true);
+    state.transform = tr_MakeTransform(200, 100, 0, 1, 1);
+    EXPECT_FALSE(rows.HitTest(200, 80, state));  // row 10: transparent
+    EXPECT_TRUE(rows.HitTest(200, 110, state));  // row 40: opaque
+    EXPECT_FALSE(rows.HitTest(200, 140, state)); // below the picture
+    // Offset 20 shifts the picture down, so the row becomes y - 90.
+    state.offset_y = 20.0f;
+    EXPECT_FALSE(rows.HitTest(200, 110, state)); // row 20
+    EXPECT_TRUE(rows.HitTest(200, 140, state));  // row 50
+    state.offset_y = 0.0f;
+    // With a y scale of -1 the rows run from the bottom.
+    state.transform = tr_MakeTransform(200, 100, 0, 1, -1);
+    EXPECT_TRUE(rows.HitTest(200, 80, state));   // mirrored: row 50
+    EXPECT_FALSE(rows.HitTest(200, 110, state)); // mirrored: row 20
+
     // A singular transform hits nothing.
     state.transform = tr_MakeTransform(200, 100, 0, 0, 0);
     // A zero scale collapses the picture, and HitTest returns false even at its centre.
